When an upload copy is rendered from an edit whose style asks for a cleaned-up voice, the progress callback hears nothing while the voice is being prepared. It gets its first value only once encoding starts, so a long recording looks stuck. Progress should move during the voice clean-up as well, then carry on through encoding without falling back, and still end at 1. When the clean-up reports no progress of its own, the values should be the same as today. A caller that passes no callback should still be able to render.

`render` has two steps that can take long: `VoiceCache::prepareVoice` and `VideoEncoder::encode`. Today the caller's `progress` is moved straight into the encoder, and `prepareVoice` is called with three arguments only. Its fourth parameter, a progress callback with an empty default, is left unused. Whatever the clean-up knows about its own advance is therefore lost, and the upload's progress stays where it was until the first frame is written.

Passing the same callback to both steps would be the shortest change, but it would be wrong. The clean-up would run from 0 to 1, and then the encoder would start again near 0. `EditRenderer` promises one progress from 0 to 1, so the two fractions have to be mapped onto a single range. I give the clean-up the first 0.2 of it and leave the rest to the encode. The 0.2 is a judgement, not a measurement: encoding draws and compresses every frame and is probably the longer step in most cases. If the split turns out badly, it is one constant to adjust.

A fixed split has a flaw of its own. An edit without voice clean-up would start its encode at 0.2 for no reason, and so might one whose cleaned-up voice is already cached. I could look at `edit.voice` or ask `VoiceCache::processedVoice` beforehand, but the style alone does not say whether there is work to do, and `processedVoice` may open a file, which its contract keeps off the main thread. Instead I remember the highest value the clean-up has actually reported and let the encode begin there. If the clean-up reports nothing, the encode starts from 0 and its fractions pass through unchanged.

Some values make this concrete. Suppose the clean-up reports 0.5. At present the caller hears nothing; with the new mapping it hears 0.1. When the clean-up reports 1, the caller hears 0.2. An encoder fraction of 0.5 then becomes 0.6, where today it is passed on as 0.5, and 0.99 becomes 0.992. With no clean-up reports, 0.5 stays 0.5. I use `std::lerp` for the encode because it returns exactly its end point for a fraction of 1, so a caller that compares the last value with 1 still gets a match.

The clean-up's fraction is clamped to 0...1, and a value is passed on only when it is higher than the highest so far. If the preparation ever restarts its count, the caller sees a pause and not a step backwards. A first report of 0 is dropped by the same comparison, which loses nothing, since the caller has heard no value yet. The encoder's fractions are not filtered, because its contract already describes a rising sequence that ends in 1.

Threads and lifetimes need some care. The clean-up calls back on its own thread, and the encoder on another. `EditRenderer` already allows progress on any thread, so callers should cope with that. The two steps never overlap, because `encodeStep` is called only after `co_await preparing` has returned, so the stored value needs no lock. It lives behind a shared pointer that the clean-up's callback holds, so the callback does not depend on the coroutine's frame. The encode callback copies the start value and the caller's function.

An empty `progress` has to stay empty. If I wrapped it regardless, the steps would receive a callable that throws `std::bad_function_call` when invoked. With no callback given, both steps therefore get an empty function, which is what the encoder receives today and what `prepareVoice` takes by default.

A test should render a short recording with voice enhancement on and no cached voice, then check that the values never fall, that some arrive at or below 0.2, and that the last is exactly 1. A second render with clean-up off should give the encoder's own fractions, and a third with an empty callback should simply complete. A clean-up that fails still ends the chain at its `co_await`, so progress then stops at or below 0.2.

@@ -7,6 +7,8 @@
 #include "cloud/UploadRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
 
 #include "model/EditProject.h"
@@ -20,6 +22,51 @@
 #include "render/VoiceCache.h"
 
 namespace kivo {
+
+namespace {
+
+// How much of the whole progress the voice clean-up may fill; the encode is taken to be the longer step.
+constexpr double voiceShare = 0.2;
+
+// One rising fraction 0...1 made from the render's two long steps, which run one after the other.
+// The encode goes on from the point the clean-up reached, so it has the whole range to itself when
+// the clean-up reported nothing. Without a callback both steps get an empty function.
+class TwoStepProgress {
+public:
+    explicit TwoStepProgress(std::function<void(double)> report) {
+        if (report) state_ = std::make_shared<State>(State{std::move(report), 0});
+    }
+
+    std::function<void(double)> voiceStep() const {
+        if (!state_) return {};
+        return [state = state_](double fraction) {
+            const double whole = voiceShare * std::clamp(fraction, 0.0, 1.0);
+            // Never backwards, even if the clean-up starts its count again.
+            if (whole > state->reached) {
+                state->reached = whole;
+                state->report(whole);
+            }
+        };
+    }
+
+    // Only once the clean-up has ended: reads the point it reached without a lock.
+    std::function<void(double)> encodeStep() const {
+        if (!state_) return {};
+        // lerp gives exactly 1 for 1, the value that says the file is in place.
+        return [report = state_->report, start = state_->reached](double fraction) {
+            report(std::lerp(start, 1.0, fraction));
+        };
+    }
+
+private:
+    struct State {
+        std::function<void(double)> report;
+        double reached;  // the highest value the clean-up passed on
+    };
+    std::shared_ptr<State> state_;  // null without a callback
+};
+
+}  // namespace
 
 QSize UploadRenderer::expectedSize(UploadProfile profile, const EditProject& project, const VideoInfo& source) {
     // Uses the same options call as render, so the size is known without rendering; toSize rounds
@@ -44,8 +91,9 @@
     const QSizeF source(facts.width, facts.height);
     const auto upload = EditorExport::uploadOptions(UploadProfiles::rawValue(profile), edit, facts.width, facts.height);
 
+    const TwoStepProgress steps(std::move(progress));
     // The composition takes the cleaned-up voice when the style asks for it.
-    auto preparing = VoiceCache::prepareVoice(recording, edit.voice, events);
+    auto preparing = VoiceCache::prepareVoice(recording, edit.voice, events, steps.voiceStep());
     co_await preparing;
 
     const QSizeF first = EditorExport::canvasSize(edit, source, upload.options);
@@ -65,7 +113,7 @@
     // The encoder's own estimate counts only when the options set no bit rate.
     const int64_t bitrate = upload.options.bitrate.value_or(VideoEncoder::bitrate(canvas, upload.options.fps, codec));
     auto encoding =
-        VideoEncoder::encode(std::move(composition), canvas, bitrate, codec, destination, std::move(progress), stop);
+        VideoEncoder::encode(std::move(composition), canvas, bitrate, codec, destination, steps.encodeStep(), stop);
     co_await encoding;
 }
 
